The two capture circuits are tables of 24 cell numbers typed in by hand, and nothing checks them. One mistyped cell still compiles and quietly changes the captures that this reference code reports, although the model is judged against it. A single wrong cell number at any position from 1 to 24 should stop the build and say which table is wrong. Correct tables should give the same moves as now.

kInner and kOuter are plain const int arrays of 25 entries, where index 0 is unused and positions 1 to 24 name cells on the 6x6 board. The compiler checks only that there are not too many initialisers. Any integer is accepted as a cell, so a slip in one number produces a different circuit without any message. This matters more here than in ordinary code, because the header describes these rules as the oracle the model is compared with, and the reference search also scores positions by the number of captures that ScanCaptures finds on each table. A wrong entry would probably show up as a disagreement with the model, and the search for the fault would start on the wrong side.

The tables have a structure that can be checked. Positions 2 to 7, 8 to 13, 14 to 19, and 20 to 24 followed by 1 each hold six cells in a straight line across the board. Every position from 1 to 24 belongs to exactly one of these runs. If the six cells of a run must have a constant step of 1, -1, 6 or -6, changing any one of them breaks the progression. I prefer this to comparing against a second copy of the numbers, which would only repeat the typing. It is also stronger than testing that each cell lies between 1 and 36, since most slips stay inside that range.

I do the check with static_assert, so a bad table never reaches a test run. For that the arrays have to be constexpr. The header already declares them as extern const int arrays of 25, so they keep their type and external linkage, and callers that pass kOuter or kInner still compile. The values themselves stay as they are.

Take position 4 of kInner, which holds 9. If it were typed as 19, the file would compile today. With the check, the run starts at 7 with step 1, so position 4 must be 7 + 2 * 1 = 9, and 19 fails the assertion for kInner. The wrap needs care: the run from position 20 of kOuter is 33, 27, 21, 15, 9 and then position 1, which holds 3. Its sixth index comes out as 25 and has to become 1. A 2 typed there instead of 3 is then rejected too. A horizontal run also needs its first and last cell in the same row, because 8 to 13 has a constant step but crosses a row boundary.

The check does not prove that the right row or column was chosen: six consistent numbers for another line would pass. Index 0 is not examined either. The run boundaries still have to be checked against the positions where the walks register an arc. No runtime test is needed, but changing one entry by hand and seeing the build fail is a worthwhile trial.

@@ -4,7 +4,7 @@
  * cell. ScanCaptures walks a circuit from every position where the piece's cell appears.
  * ListDestinations joins outer captures, inner captures and steps for one cell, and ListAllMoves
  * does this for each cell of a side. CapturePath repeats the walk to return the cells a given
- * capture passes.
+ * capture passes. The cells in both tables are checked at compile time.
  */
 #include "tests/reference/reference_rules.h"
 
@@ -12,10 +12,39 @@
 
 // Index 0 is unused; a cell may occur twice on a circuit, as 8 does at positions 3 and 24 of
 // kInner.
-const int kInner[25] = {0,  2,  7,  8,  9,  10, 11, 12, 5,  11, 17, 23, 29,
-                        35, 30, 29, 28, 27, 26, 25, 32, 26, 20, 14, 8};
-const int kOuter[25] = {0,  3,  13, 14, 15, 16, 17, 18, 4,  10, 16, 22, 28,
-                        34, 24, 23, 22, 21, 20, 19, 33, 27, 21, 15, 9};
+constexpr int kInner[25] = {0,  2,  7,  8,  9,  10, 11, 12, 5,  11, 17, 23, 29,
+                            35, 30, 29, 28, 27, 26, 25, 32, 26, 20, 14, 8};
+constexpr int kOuter[25] = {0,  3,  13, 14, 15, 16, 17, 18, 4,  10, 16, 22, 28,
+                            34, 24, 23, 22, 21, 20, 19, 33, 27, 21, 15, 9};
+
+namespace {
+// A run is the six cells from one arc to the next. They must fill one row or one column in order,
+// so a single wrong cell always breaks the run it stands in.
+constexpr bool IsStraightRun(const int* t, int start) {
+    int first = t[start];
+    int step = t[start + 1] - first;
+    int last = first + 5 * step;
+    if (first < 1 || first > 36 || last < 1 || last > 36) return false;
+    if (step != 1 && step != -1 && step != 6 && step != -6) return false;
+    // A horizontal run may not continue into the next row.
+    if ((step == 1 || step == -1) && (first - 1) / 6 != (last - 1) / 6) return false;
+    for (int i = 2; i < 6; i++) {
+        // The run from position 20 ends at position 1.
+        int q = start + i;
+        if (q > 24) q = 1;
+        if (t[q] != first + i * step) return false;
+    }
+    return true;
+}
+
+constexpr bool RunsAreStraight(const int* t) {
+    return IsStraightRun(t, 2) && IsStraightRun(t, 8) && IsStraightRun(t, 14) &&
+           IsStraightRun(t, 20);
+}
+
+static_assert(RunsAreStraight(kInner), "kInner holds a wrong cell");
+static_assert(RunsAreStraight(kOuter), "kOuter holds a wrong cell");
+}  // namespace
 
 int FindOnCircuit(const int* table, int cell, int start) {
     for (int p = start; p <= 24; p++) {
